A search can be narrowed by station code, discovery years and named state, and those filters should show in the report file names and in the wording of the summaries. The report tests do not check either. Please cover a search with a code, a year range and unnamed objects, so that a filtered search cannot silently take over the files or wording of an unfiltered one.

The path check just above the HTML helper tests expects a name ending in `_all_hits.txt`, so it covers a slug and a mode but no filter. `output_paths_for_term` also takes a `SearchFilters` argument that defaults to an empty one, and its declaration promises a suffix before `_hits`. If that argument were ignored, the path check would still pass. A search for unnamed objects would then get the same three paths as the plain search for that term, and one set of reports would replace the other. `mode_and_filters_phrase` has the same kind of promise: the filters follow the mode phrase in parentheses.

I want both checks to use the same filters, so a small helper, `sample_filters`, builds them: code `024`, years 1920 to 1930, and `named` set to false. These values match the documented examples of the file-name part and the German description, so I can spell out the expected texts. Calling `filters_file_suffix` inside the expectation would be shorter, but the check would then follow any change in that function and could not notice a changed file name.

For `Vardek` in mode `discoverer`, the name without filters is `vardek_hits.csv`. With the sample filters it is `vardek+c024+y1920-1930+unnamed_hits.csv`, and the HTML and text names carry the same part. I check all three, because a suffix missing from just one of them would still mix two searches. In mode `minor_name` the mode comes first, which gives `vardek_minor_name+c024+y1920-1930+unnamed_hits.csv`. An explicitly empty `SearchFilters` must leave the plain name alone. The plus sign also matters: a user can type `Vardek+c024` as a term, and its slug turns the plus into an underscore, so the result is `vardek_c024_hits.csv` and cannot coincide with a filtered name.

For the wording I go through `discoverer`, `minor_name` and `all`. Without filters the phrase for `discoverer` is exactly `im Entdeckernamen`. With filters it must still begin with that phrase and must contain `(Code 024, Jahre 1920-1930, unbenannt)`. I check the beginning and the parenthesised part separately instead of comparing the whole string, because the declaration fixes the order and the parentheses but says nothing about the characters between them. The pair of checks still fails if the filters are dropped, if they come before the mode phrase, or if one of the three is left out.

Only tests change, so no caller notices anything. The header for reports already brings in `SearchFilters` through the search header, so no further include is needed. I keep to the two functions and do not write a filtered report to disk. `write_reports` probably passes the filters of its result on to `output_paths_for_term`, but that still has to be checked, and a test of it belongs with a look at the titles and headers of filtered reports. The wording check needs no data directory, so it can be a plain `TEST`, while the path check uses the `ReportsTest` fixture for `data.path()`.

@@ -138,6 +138,30 @@
     EXPECT_EQ(corvane::output_paths_for_term("Vardek", "minor_name").csv, data.path() / "vardek_minor_name_hits.csv");
     EXPECT_EQ(corvane::output_paths_for_term("äöü", "all").text,
               data.path() / ("suche_" + corvane::sha256_hex("äöü").substr(0, 8) + "_all_hits.txt"));
+}
+
+// Three filters at once, so that the order of their parts is fixed as well. The tests below spell
+// out the file-name part and the German wording that belong to these values.
+corvane::SearchFilters sample_filters() {
+    corvane::SearchFilters f;
+    f.code = "024";
+    f.year_from = 1920;
+    f.year_to = 1930;
+    f.named = false;
+    return f;
+}
+
+TEST_F(ReportsTest, OutputPathsNameTheFilters) {
+    const auto p = corvane::output_paths_for_term("Vardek", "discoverer", sample_filters());
+    EXPECT_EQ(p.csv, data.path() / "vardek+c024+y1920-1930+unnamed_hits.csv");
+    EXPECT_EQ(p.html, data.path() / "vardek+c024+y1920-1930+unnamed_hits.html");
+    EXPECT_EQ(p.text, data.path() / "vardek+c024+y1920-1930+unnamed_hits.txt");
+    // The mode stays beside the slug, and the filters come last before "_hits".
+    EXPECT_EQ(corvane::output_paths_for_term("Vardek", "minor_name", sample_filters()).csv,
+              data.path() / "vardek_minor_name+c024+y1920-1930+unnamed_hits.csv");
+    EXPECT_EQ(corvane::output_paths_for_term("Vardek", "discoverer", {}).csv, data.path() / "vardek_hits.csv");
+    // A slug holds no plus sign, so a term typed like a suffix cannot take a filtered search's files.
+    EXPECT_EQ(corvane::output_paths_for_term("Vardek+c024").csv, data.path() / "vardek_c024_hits.csv");
 }
 
 TEST(HtmlHelpers, EscapeAndLink) {
@@ -376,6 +400,18 @@
     }
 }
 
+// The filters follow the phrase of the mode in parentheses; without filters it stands alone.
+TEST(FilterWording, FollowsTheModePhrase) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"discoverer", "im Entdeckernamen"}, {"minor_name", "im Kleinplanetennamen"}, {"all", "im Namen oder Text"}};
+    for (const auto& [mode, phrase] : cases) {
+        EXPECT_EQ(corvane::mode_and_filters_phrase(mode, {}), phrase) << mode;
+        const std::string filtered = corvane::mode_and_filters_phrase(mode, sample_filters());
+        EXPECT_EQ(filtered.rfind(phrase, 0), 0u) << filtered;
+        EXPECT_NE(filtered.find("(Code 024, Jahre 1920-1930, unbenannt)"), std::string::npos) << filtered;
+    }
+}
+
 // Large results are made in slices on several threads; the files must read as one
 // sequence all the same.
 TEST_F(ReportsTest, LargeResultsKeepTheirOrder) {
